The display names of languages are built on the first lookup. If that first build is interrupted, for example because memory runs out, a partly filled set of names is kept, and later lookups of the missing codes return an empty string until the names are reset. Names should be either complete or absent, so that the next lookup can build them again. The lookup should also work from the existing language table, without a second copy of its codes, and should ignore case for ASCII letters whatever the C locale. Otherwise, results stay as they are.

The weak point is the order of two steps in LanguageName. When g_names is null, the function first assigns a new, empty std::map to g_names and only then calls Fill on it. From that moment the pointer says that the names exist, although no name has been stored yet. Fill then allocates a map node for each row and may allocate for the strings too, so std::bad_alloc can leave it halfway through.

If that happens, the exception passes through LanguageName, the lock_guard releases g_lock, and g_names keeps pointing at a map with only the first part of the table in it. Every later call sees a non-null pointer and skips the fill. A code whose row was not reached is then treated like an unknown code, and the caller gets an empty CString with no sign of an error. Only ResetLanguageNames ends this state.

Take a first call with english set to true that fails while the "sky" row is being stored. Under the present lines, a later LanguageName("trk", true) finds a map without "trk" and returns an empty string, and it does so each time. What I want is that the failed call leaves g_names null, so that the later call builds the whole set and returns "Turkish". The failing call itself still throws, because there is nothing sensible for it to return.

The smallest cure would be to fill a local map and move it into g_names at the end. That fixes the ordering, but it keeps a structure that does little for this file. The map stores a second copy of every code, although kLanguages already holds the codes and never changes. Each lookup also builds a std::string just to have a key of the right type. Since the fill has to be rewritten anyway, I prefer to let the table answer the question of which row a code belongs to, and to store only the names.

The names therefore go into a std::array of CString with one element per row, in the order of kLanguages. Its length comes from sizeof on the table, so a new row extends both together. BuildNames creates such an array, fills it, and returns it as a unique_ptr to const. LanguageName assigns that result to g_names, so the assignment happens only after the last name is in place. The const also documents that nobody alters the names after they are published.

The lookup becomes FindRow, a linear scan that compares the given code with the code of each row and returns kLanguageCount when nothing matches. For a few dozen three-letter codes, a scan is cheap, because most rows fail on the first or second character. Sorting the table for a binary search would disturb its order, and the order matters: the first row serves as the probe for whether the language module has names at all. I leave that probe and the fallback to the English name for a row with empty text as they are.

Case needs care, because the present code lower-cases the whole key with std::tolower, which follows the C locale. The codes in the table are lower-case ASCII, so MatchesCode folds only the letters from 'A' to 'Z' and compares every other byte as it is. That gives the same matches for ordinary input and removes the dependence on the locale. It does rely on the table holding lower-case codes, so the code member of LanguageRow should say so in a comment.

Two inputs show the comparison at work. For "TRK", the present code makes the key "trk" and finds the map entry. The new code folds each letter in turn, reaches the end of both texts on the "trk" row, and returns that row, so the English name is again "Turkish". For "trkx", the present code finds no key. In the new code the three letters match, but the given code has not ended, so MatchesCode returns false and the answer is again an empty CString.

Shorter and missing codes must also stay safe. With "tr", the third comparison sets the terminator against 'k' and returns false at once, so nothing is read past the end of the string. An empty code fails on its first character for every row. A null code is checked in FindRow before any comparison and counts as unknown, which matches today's result, where it becomes an empty key that finds nothing.

One tempting shortcut would change behaviour: returning early for an unknown code, before g_names is looked at. Today even a first call with an unknown code fills the map, and its english flag decides the names for all later callers. The header promises that the first call decides for the run, so I keep that. FindRow can run before the lock is taken, since it reads only the constant table, but the check for missing names still comes before the empty answer. A first call that throws no longer decides anything, and the next call's flag counts instead.

The locking otherwise stays the same. BuildNames runs while g_lock is held, so two first calls on different threads cannot both build, and the CString to be returned is copied before the lock is released. ResetLanguageNames still only resets the pointer, but its comment and the one at the top of the file speak of a map, so both need new wording. The includes for cctype, map and string give way to array and cstddef.

The existing tests already pin down that "DEU" finds the same name as "deu", that the first flag wins, and that "xyz" gives an empty string. Useful additions would be a null code, an empty code, "tr" and "trkx", all expecting an empty string, and a first call with an unknown code and english set to true, followed by a known code with false, which must still give the English name. The interrupted build is harder to test, since it needs an allocation that fails on demand, so there I rely on the order of construction and assignment.

@@ -1,15 +1,14 @@
 /*
  * Maps three-letter language codes to display names for engines and language modules. The first
- * call builds a map from every row of the table, using the language module's names or English, and
- * keeps it until ResetLanguageNames. One mutex guards both the lookups and the reset.
+ * call builds the names of every row of the table, the language module's or the English ones, and
+ * keeps them until ResetLanguageNames. One mutex guards both the lookups and the reset.
  */
 #include "ui/LanguageNames.h"
 
-#include <cctype>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <string>
 
 #include "app/services/AppServices.h"
 
@@ -17,7 +16,7 @@
 // One row per known code. The English name is also the fallback when the module's text for the row
 // is empty.
 struct LanguageRow {
-  const char* code;
+  const char* code;  // in lower case, as MatchesCode expects it
   const char* english;
   UINT id;  // the localized name in the language module
 };
@@ -63,38 +62,61 @@
     {"sky", "Slovak", 22237},
     {"trk", "Turkish", 22238},
 };
+constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// One name per row: element i is the name of kLanguages[i].
+using NameTable = std::array<CString, kLanguageCount>;
 
 // Guards g_names across its lazy fill, its lookups and its reset.
 std::mutex g_lock;
-std::unique_ptr<std::map<std::string, CString>> g_names;  // filled by the first call
+std::unique_ptr<const NameTable> g_names;  // set by the first call, and only when complete
+
+// True when the code, in any case, is the row's code. Only ASCII letters are folded, so the
+// runtime library's locale has no say in what matches.
+bool MatchesCode(const char* code, const char* rowCode) {
+  for (; *rowCode; ++code, ++rowCode) {
+    char c = *code >= 'A' && *code <= 'Z' ? static_cast<char>(*code - 'A' + 'a') : *code;
+    if (c != *rowCode) return false;
+  }
+  return *code == '\0';
+}
+
+// The index of the code's row, or kLanguageCount for a null code or one not known.
+std::size_t FindRow(const char* code) {
+  if (!code) return kLanguageCount;
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (MatchesCode(code, kLanguages[i].code)) return i;
+  }
+  return kLanguageCount;
+}
 
 // The module's own names when it has them and English was not asked for; a module that lacks
-// the text of one row gives that row its English name rather than none.
-void Fill(std::map<std::string, CString>& names, bool english) {
+// the text of one row gives that row its English name rather than none. The caller gets all the
+// names or, if an exception ends the work, none of them.
+std::unique_ptr<const NameTable> BuildNames(bool english) {
+  auto names = std::make_unique<NameTable>();
   // The first row is the probe: if the module has no text for it, every row takes its English
   // name, with no lookup per row.
   bool localized = !english && !LoadResString(kLanguages[0].id).IsEmpty();
-  for (const LanguageRow& row : kLanguages) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguages[i];
     CString name = localized ? LoadResString(row.id) : CString();
-    names[row.code] = name.IsEmpty() ? CString(row.english) : name;
+    (*names)[i] = name.IsEmpty() ? CString(row.english) : name;
   }
+  return names;
 }
 }  // namespace
 
 CString LanguageName(const char* code, bool english) {
-  // A null code becomes an empty key, which matches no row, so the answer is an empty string.
-  std::string key = code ? code : "";
-  // Lower-cases the key so that "ENU" and "enu" find the same row.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The table never changes, so the row is found before the lock is taken.
+  std::size_t row = FindRow(code);
   std::lock_guard<std::mutex> hold(g_lock);
-  // The map is built under the lock, so two first calls on different threads cannot both fill it.
-  // The english flag of that first call decides the map for every later caller.
-  if (!g_names) {
-    g_names = std::make_unique<std::map<std::string, CString>>();
-    Fill(*g_names, english);
-  }
-  auto it = g_names->find(key);
-  return it == g_names->end() ? CString() : it->second;
+  // The names are built under the lock, so two first calls on different threads cannot both build
+  // them. The english flag of that first call decides the names for every later caller, even when
+  // its code is not known. If the build throws, g_names stays null and the next call tries again.
+  if (!g_names) g_names = BuildNames(english);
+  if (row == kLanguageCount) return CString();
+  return (*g_names)[row];
 }
 
 CString LanguageNameShort(const char* code, bool english) {
@@ -110,6 +132,6 @@
 
 void ResetLanguageNames() {
   std::lock_guard<std::mutex> hold(g_lock);
-  // Only frees the map; the next LanguageName call builds it again with that call's english flag.
+  // Only frees the names; the next LanguageName call builds them again with its english flag.
   g_names.reset();
 }
